When the interrupt probe cannot use up its address space, or a stall guard never ends the stuck call, the probe says nothing about why. It should explain either case on standard error, so that a failing stall test can be diagnosed from its output.

`UseUpAddressSpace` is meant to leave less address space than a thread's stack needs, because the stall guard may take `NoRoomForAThread` as its sign of a stall. Today the loop returns as soon as `mmap` gives `MAP_FAILED`, and both `errno` and the room still left are lost. If that room is enough for a thread, the sign never holds and the guard has nothing to act on. The stuck call then sleeps its 30 seconds and the branch ends without a word, so a broken setup looks the same as a broken guard.

I report at the two points where the facts are known. After the mapping loop I ask `NoRoomForAThread` itself instead of treating every failed `mmap` as a problem. A refused mapping can still leave less than a stack, and that run is sound and should stay quiet. After the 30-second sleep, whose end a working guard never lets the probe reach while its sign holds, I write that the guard let the call stall and whether `stalled()` holds at that moment. Throwing from the setup would be stricter, but it would change how the probe ends, and the need here is only for an explanation. Both messages go to `stderr`, because the tests probably read the probe's standard output.

Take a run without an address-space limit. `AddressSpaceLeft` gives `UINT64_MAX`, the enormous `mmap` fails, and today the function returns silently. With the change, the probe says that no limit is set or that the room cannot be read, and after the sleep it adds that the sign does not hold. Now take a run with a limit, an 8 MB stack and 20 MB left. The loop asks for 16 MB; if that succeeds, 4 MB remain, `NoRoomForAThread` is true and nothing is written. If it is refused and the 20 MB remain, the message gives the bytes left, the stack size and the system's reason.

`errno` has to be saved right after the failed call, since the later checks may overwrite it, and this needs `<cerrno>`. The messages use `fprintf` with plain arguments, so the probe builds no string for them while address space is short. A test could run the `stall-room` mode without a limit and look for both messages, though it would have to wait out the full sleep.

@@ -25,6 +25,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,10 +62,20 @@
     pthread_getattr_default_np(&defaults);
     pthread_attr_getstacksize(&defaults, &stack);
     pthread_attr_destroy(&defaults);
-    for (uint64_t left; (left = AddressSpaceLeft()) > stack / 2;) {
+    int refused = 0;
+    for (uint64_t left; !refused && (left = AddressSpaceLeft()) > stack / 2;) {
         const uint64_t take = left - stack / 2;
-        if (mmap(nullptr, take, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED) return;
+        if (mmap(nullptr, take, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) == MAP_FAILED)
+            refused = errno;
     }
+    if (NoRoomForAThread()) return;
+    // The guards' sign will not hold: say why, or the stall that follows looks like their fault.
+    const uint64_t room = AddressSpaceLeft();
+    if (room == UINT64_MAX)
+        std::fprintf(stderr, "stall-room: no limit of address space is set, or the room under it cannot be read\n");
+    else
+        std::fprintf(stderr, "stall-room: %llu bytes of address space left, a thread's stack takes %zu (mmap: %s)\n",
+                     static_cast<unsigned long long>(room), stack, refused ? std::strerror(refused) : "no call failed");
 }
 
 void Run(int argc, char** argv) {
@@ -111,6 +122,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         auto stuck = guarded("the call stalled");
         std::this_thread::sleep_for(std::chrono::seconds(30));
+        // Only a run that the guard failed to end comes here.
+        std::fprintf(stderr, "%s: the guard let the call stall for 30 s; its sign of a stall %s\n", mode.c_str(),
+                     stalled() ? "holds" : "does not hold");
     } else if (mode == "hold" && argc > 2) {
         TFbConnection connection;
         TFbConnectParams params;
